A Dart listener on the secure store's availability stream hears only about changes that come after it attaches. A change with nobody listening is dropped, so an app that starts listening while protected data is locked gets no event telling it so. Asking separately through `isProtectedDataAvailable` leaves the app to line up that answer with the stream itself. Let a listener opt in, with a Boolean listen argument named `emitCurrentState`, to receive the current availability as its first event. Listeners that do not pass true for it must see the same events as today.

The event stream reports changes and nothing else. `onListenWithArguments` leaves its `arguments` parameter unnamed, stores the sink and accepts the listen. After that, the two protected-data notification handlers push true or false, and only if `availability_sink_` is set. The comment in `applicationProtectedDataDidBecomeAvailable` says plainly that a change with no listener is dropped and not queued. A listener that attaches while protected data is unavailable therefore hears nothing until the state changes again.

The workaround is to call `isProtectedDataAvailable` as well, but the two sources are awkward to combine. That method call first goes through the plug-in's serial queue, behind any keychain work already waiting, and then posts its query to the main queue. If the Dart side asks before it listens, a change between the answer and the listen is lost. If it listens first, a notification may reach it before or after the answer, and it has to work out which one is newer. Having the state as the stream's own first event removes that problem.

I make this opt-in rather than sending a first event to every listener. Existing listeners may treat each event as a change, for example by reloading secrets on true, and an unexpected initial event would alter what they do. The listen arguments are already passed in and ignored, so they are the natural place for the request. `flutter::ArgumentReader` reads them leniently: `isTrue` answers false for arguments that are not a map, for a missing key and for a value that is not a Boolean. A malformed request thus behaves like today's listen and is not refused with an error.

Another possibility is to remember the last notification and replay it on listen. That is weaker, because if no notification has arrived since launch there is nothing to replay, while `NSApplication` already holds the current state. Asking it at listen time needs no extra state in the plug-in. The query, with its rule that systems before 12.0 always answer true, currently sits inside the block in `isProtectedDataAvailable`. I move it into a small helper, `protectedDataAvailableNow`, so that the method call and the stream cannot come to disagree about that rule.

Ordering and threading decide where the event is sent. The sink is for the main thread only, as are the notifications that use it, so the listen handler can query `NSApplication` directly. I send the event synchronously, right after the sink is stored. Posting it to the main queue would let a notification or a cancel come in between, and the block would then have to check whether its listener is still the current one. Sent inside the handler, the state is read and delivered before any later notification can run. The event probably leaves before the listen call itself is answered, and I still have to check that the event channel accepts that order.

Take a listen on macOS 15.0 with the arguments `{"emitCurrentState": true}` while protected data is unavailable. Under the present lines nothing is sent at first, and the first event is true, when the data becomes available. Under the new lines the listener gets false at once and true later. On macOS 11.6 the same listen gets true immediately, which matches what `isProtectedDataAvailable` answers there. With null arguments, or with `{"emitCurrentState": "yes"}`, no initial event is sent in either case.

The method call keeps its behaviour: the block still runs on the main queue, the version test is still `isAtLeast(12, 0)`, and the answer is still a Boolean `flutter::Value`. Cancelling needs no change, because the new event is sent once and leaves nothing pending. A second listen that passes the argument gets its own initial event, which is what a fresh listener wants.

Tests should pin down the opt-in event for both states, and check that it precedes a notification raised just after the listen. They should also cover the silent cases, namely null arguments, false and a string value, and a version below 12.0, where the event is true. The comments on the file's job and on dropped changes should mention the new option, since they are where a reader learns how the stream behaves.

@@ -4,11 +4,13 @@
  * Every answer, error or not, is posted back to the main queue. A nonzero keychain status becomes
  * a FlutterError whose details hold the status. The event stream's sink is set on listen and
  * cleared on cancel. The protected-data notifications push true or false through it only while a
- * listener is attached.
+ * listener is attached. A listener that asks for it in its listen arguments is also sent the
+ * current state at once, as its first event.
  */
 #include "plugins/secure_store_darwin/secure_store_darwin_plugin.h"
 
 #include "platform/appkit/ns_application.h"
+#include "platform/flutter/argument_reader.h"
 #include "platform/foundation/ns_process_info.h"
 #include "platform/security/sec_error_message.h"
 #include "plugins/secure_store_darwin/call_arguments.h"
@@ -20,6 +22,10 @@
 constexpr const char* kMissingParameterCode = "Missing Parameter";
 constexpr const char* kSecurityResultCode = "Unexpected security result code";
 
+// The listen argument, a Boolean, that asks for the current availability as the stream's first
+// event. Without it the stream reports changes only.
+constexpr const char* kEmitCurrentStateArgument = "emitCurrentState";
+
 // Missing-parameter errors carry no details, unlike security errors.
 FlutterError missingParameter(const char* message) {
   return FlutterError{kMissingParameterCode, message, nullptr};
@@ -40,6 +46,12 @@
 // The patch is fixed at 0, so isAtLeast(10, 15) holds from 10.15.0 on, including every 11.x.
 bool isAtLeast(long major, long minor) {
   return NSProcessInfo::processInfo().isOperatingSystemAtLeastVersion({major, minor, 0});
+}
+
+// Whether protected data can be read now; always true before 12.0. Main thread only, because it
+// queries NSApplication.
+bool protectedDataAvailableNow() {
+  return isAtLeast(12, 0) ? NSApplication::sharedApplication().isProtectedDataAvailable() : true;
 }
 
 }  // namespace
@@ -173,12 +185,9 @@
 
 void SecureStoreDarwinPlugin::isProtectedDataAvailable(const CallArguments& /*arguments*/,
                                                        const FlutterResult& result) {
-  // NSApplication is queried on the main queue, not the serial queue. Before 12.0 the answer is
-  // always true.
+  // NSApplication is queried on the main queue, not the serial queue.
   dispatch_async(dispatch_get_main_queue(), [result] {
-    bool available =
-        isAtLeast(12, 0) ? NSApplication::sharedApplication().isProtectedDataAvailable() : true;
-    result(flutter::Value(available));
+    result(flutter::Value(protectedDataAvailableNow()));
   });
 }
 
@@ -207,9 +216,16 @@
 }
 
 std::optional<FlutterError> SecureStoreDarwinPlugin::onListenWithArguments(
-    const flutter::Value& /*arguments*/, FlutterEventSink events) {
+    const flutter::Value& arguments, FlutterEventSink events) {
   // Replaces any earlier sink; returning no error accepts the listen.
   setSecStoreAvailabilitySink(std::move(events));
+  // Sent before this returns, so no notification can come between reading the state and sending
+  // it. An argument that is missing or not a Boolean counts as false.
+  const bool emit_current_state =
+      flutter::ArgumentReader(arguments).isTrue(kEmitCurrentStateArgument);
+  if (emit_current_state && availability_sink_) {
+    availability_sink_(flutter::Value(protectedDataAvailableNow()));
+  }
   return std::nullopt;
 }
 
@@ -222,7 +238,8 @@
 
 void SecureStoreDarwinPlugin::applicationProtectedDataDidBecomeAvailable(
     const NSNotification& /*notification*/) {
-  // With no listener the change is dropped, not queued for a later listen.
+  // With no listener the change is dropped, not queued for a later listen; that listen can ask for
+  // the current state instead.
   if (availability_sink_) availability_sink_(flutter::Value(true));
 }
 
